When the upgrade package cannot be kept, the download still runs to its end. If the target file cannot be opened, the whole package is fetched and dropped. If a write fails because the disk is full, the rest keeps arriving although the result is already lost. An announced length larger than the free disk space is not noticed beforehand. In these three cases the download should end early as a failed one, with the usual started and finished signals, so that the user learns the outcome without waiting for a transfer that cannot succeed.

The upgrade download has three situations in which the package is lost before the transfer ends, and the present code acts on none of them at that moment. In onmetadata, a QSaveFile that does not open is simply reset, and the comment there says that the download runs on with its data dropped. In onreadyread, a short write calls cancelWriting and leaves the loop, but the reply carries on. The third situation is never examined: m_maximum is set from Content-Length, but nobody compares it with the free space.

The short write has a second cost. After cancelWriting the m_file pointer is still set, so the next onreadyread does not take the branch that calls readAll. It enters the loop, reads one chunk of at most 1024 bytes, fails to write it and breaks again. Whatever else has arrived stays in the reply's buffer. On a full disk the remainder of the package therefore piles up in memory, only to be thrown away at the end.

Take an announced length of 52428800 bytes and a volume with 10485760 bytes free. Today the file opens, roughly a fifth of the package is written, a write fails, and about 40 MB more are still transferred before finished(false) is emitted. With the new check, 10485760 is smaller than 52428800, so no file is opened. The transfer is aborted right after started, and finished(false) follows without any package byte being counted in m_progress.

When the server announces no length, m_maximum is 0 and the check has nothing to compare, so the file is opened as before. If that same volume fills up during the transfer, the failing write is what reveals it. Under the new lines that write discards the file, empties the reply's buffer and gives up the transfer, instead of leaving it running until the server has sent everything.

I put the space check and the opening together in a file-local function, openpackage, which returns a null pointer for either failure. onmetadata then has one condition to test, and m_file being null keeps the meaning it already has in onreadyread and onfinished, namely that there is nowhere to put the data. File-local functions are enough here, because none of this needs new state in the class or a change to its interface.

Free space comes from QStorageInfo, which belongs to QtCore, so no new library is involved. Its bytesAvailable gives -1 when it cannot describe the volume, for example when the folder does not exist. I treat a negative value as unknown and let the opening decide, because refusing a download merely for lack of information would break cases that work today. The comparison is available >= bytes, so a package that exactly equals the free space is still attempted.

An older package in the same folder must not be counted as room. QSaveFile writes to a temporary file beside the target and replaces the target only on commit, so both exist for a while and the full length of the new package is needed. I add no safety margin either. A margin would refuse packages that fit today, and a volume that is filled by something else in the meantime is still caught by the failing write.

The way of ending the transfer matters. stop is the obvious candidate, but it disconnects the reply first, sets m_stopped and deliberately emits no finished. That suits a user who cancels, whereas here the caller has to hear about the failure. The notice window calls reportupgrade with the result, and it probably does so from its handler of finished. So the reply is aborted while it is still connected, and its own finished signal leads to onfinished.

Calling abort directly would emit finished at once, in the middle of onmetadata or onreadyread. The caller would then see finished before started, and m_reply would already be null when control returned to the loop. I therefore queue the abort with QMetaObject::invokeMethod on the reply. started is emitted first and the current slot completes before the abort runs. The reply is also the context object, so the queued call disappears if the reply is deleted first.

The queue leaves a short window in which more data may arrive or the reply may even complete. Arriving data meets a null m_file and is dropped by the existing readAll branch, whose comment I widen because it speaks only of error answers. If the reply completes first, it may have no error, but the test of m_file in onfinished still makes ok false. The late abort then reaches a finished reply, where it does nothing. A stop from the user in that window also stays silent, since it disconnects the reply.

I leave one related case alone. An announced length that does not exceed kSmallestPackage is also bound to fail, but that transfer is at most 20480 bytes, so ending it early saves next to nothing. onfinished already rejects it through the test on m_progress, and that test is needed anyway when no length is announced.

A test should pin down the signals and the early end. With a program folder that does not exist and a server that announces a large body but sends it slowly, started should come once, then finished(false), well before the body is complete, and running should be false afterwards. stopped should stay false, because nobody cancelled. A complete download into an ordinary folder should still end with finished(true) and the package in place. The full disk is harder to arrange and probably needs a small dedicated volume, so I would check that case by hand.

@@ -1,8 +1,10 @@
 /*
  * Downloads the upgrade package into the program folder, reports progress as text, and tells the
  * user how it ended. start issues the request; a 2xx answer opens the target file, arriving data
- * is written to it in pieces, and the end of the reply either commits the file or discards it. The
- * caller drives tick, which turns the pieces counted since the last call into a speed.
+ * is written to it in pieces, and the end of the reply either commits the file or discards it. When
+ * the package turns out not to fit on the disk, or its file cannot be opened or written, the
+ * transfer is cut short and ends as a failed download. The caller drives tick, which turns the
+ * pieces counted since the last call into a speed.
  */
 #include "app/upgrade_download.h"
 
@@ -11,11 +13,42 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "app/online_service.h"
 #include "platform/ui/messages.h"
 
 namespace gj::app {
+
+namespace {
+
+// Whether the volume of the folder can take that many more bytes. An older package in the folder is
+// not counted as room: QSaveFile writes beside it and replaces it only on commit. An unknown length
+// (0) fits, and so does any length when the free space cannot be told (-1): opening or writing the
+// file then decides.
+bool hasroom(const QString& folder, qint64 bytes) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= bytes;
+}
+
+// Opens the target file for a package of the given length (0 unknown). Null when the package does
+// not fit on the disk or the file cannot be opened.
+std::unique_ptr<QSaveFile> openpackage(const QString& folder, qint64 length) {
+    if (!hasroom(folder, length)) return nullptr;
+    auto file = std::make_unique<QSaveFile>(QDir(folder).filePath(kUpgradePackage));
+    if (!file->open(QIODevice::WriteOnly)) return nullptr;
+    return file;
+}
+
+// Cuts short a transfer whose package can no longer be kept. Unlike stop, this leaves the reply
+// connected, so that its finished signal still reports the failure. The abort is queued because
+// abort() emits finished at once: the slot that gives up must complete first, and started must come
+// before finished. On a reply that has finished in the meantime it does nothing.
+void giveup(QNetworkReply* reply) {
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Parts are not zero-padded: 3725 seconds gives "1:2:5".
 QString hms(qint64 seconds) {
@@ -72,17 +105,17 @@
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Zero stands for an unknown length: percent and remaining time then stay empty.
     m_maximum = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
-    m_file = std::make_unique<QSaveFile>(QDir(m_home).filePath(kUpgradePackage));
-    // Without a file the download still runs on, but its data is dropped and onfinished reports
-    // failure.
-    if (!m_file->open(QIODevice::WriteOnly)) m_file.reset();
+    m_file = openpackage(m_home, m_maximum);
+    // Without a file there is no point in fetching the rest. What arrives until the abort runs is
+    // dropped, and onfinished reports failure.
+    if (!m_file) giveup(m_reply);
     emit started();
 }
 
 void UpgradeDownload::onreadyread() {
     if (!m_reply) return;
     if (!m_answered || !m_file) {
-        m_reply->readAll();  // an error answer: nothing of it is kept
+        m_reply->readAll();  // an error answer or a package given up: nothing of it is kept
         return;
     }
     bool wrote = false;
@@ -90,8 +123,12 @@
         const QByteArray chunk = m_reply->read(1024);
         if (chunk.isEmpty()) break;
         if (m_file->write(chunk) != chunk.size()) {
-            // After cancelWriting, commit() fails, so a short write ends as a failed download.
-            m_file->cancelWriting();
+            // The disk is probably full. The part written is removed at once, and without m_file
+            // the download can only end as failed. What is buffered is dropped here; later data is
+            // dropped at the top of this function.
+            discard();
+            m_reply->readAll();
+            giveup(m_reply);
             break;
         }
         m_progress += chunk.size();
@@ -112,6 +149,8 @@
     const bool whole = m_answered && reply->error() == QNetworkReply::NoError &&
                        (m_maximum == 0 || m_progress == m_maximum) && m_progress > kSmallestPackage;
     reply->deleteLater();
+    // A transfer given up has no file any more, so it fails here even when the reply completed
+    // before the queued abort.
     const bool ok = whole && m_file && m_file->commit();
     if (!ok) discard();
     m_file.reset();
